The text font code releases its fontconfig and FreeType objects by hand. The font look-up needs a null check before each destroy call. The loader cleans up a failed load by calling a function that also clears the "already tried" flag, and then has to set that flag again. A new early return could easily leak something or retry a failed load on every use. Make ownership of these objects explicit, so that release follows from scope and the code reads straight through. Font selection, line metrics and failure results must stay the same. A font still loaded at normal program exit should now be released too.

The look-up and the loader both deal with C libraries that hand out raw pointers and expect a matching release call. In `FontFileOf` those are an `FcConfig` and two `FcPattern` objects. In `Font` they are an `FT_Library` and an `FT_Face`, which stay in the global `text_font` until `DropFont` runs. Today each of these releases is written out by hand, and the control flow is shaped around reaching it.

In `FontFileOf` the effect is a function with one exit. The result lives in a `path` variable that starts empty, the real work sits inside `if (config && pattern)`, and one long condition joins the test for a match, the family comparison and the file query. After that come three guarded destroy calls. Nothing leaks on the ordinary paths, but an early return cannot be used there without repeating the destroy calls. If copying the file name into the string threw, the calls would be skipped.

`Font` is more awkward. It sets `tried` to true and then loads straight into the members of `text_font`. If `FT_New_Face` or `FT_Set_Pixel_Sizes` fails, it calls `DropFont` to release what has been stored so far. `DropFont` also sets `tried` to false, because its other purpose is to allow a fresh load. The failure branch therefore has to set `tried` to true a second time. Without that line, each later call would repeat the whole fontconfig look-up for a font that has already failed.

The standard answer in C++ is `std::unique_ptr` with a deleter that makes the library's own release call. I use one small struct, `FontObjectDeleter`, with an overload of `operator()` for each of the four pointer types, and four aliases that name the owning pointers. One struct is enough because the pointer types are distinct, so overload resolution picks the right call. `std::unique_ptr` does not invoke its deleter on a null pointer, so the guards in front of the destroy calls are no longer needed.

I considered a template that takes the release function as a non-type parameter with a deduced type. That would be shorter, but it needs C++17, and I would rather not make a tidy-up depend on the language level. Function pointers as deleters would also work, but each owner would then store a pointer and need it at construction, which is clumsy for members that start empty. For the FreeType aliases I take the pointee with `std::remove_pointer_t`, so the code keeps using the public names `FT_Library` and `FT_Face` and not the struct tags behind them. Some of these types are opaque, which is fine here, since a custom deleter does not need the complete type.

With owners in place, `FontFileOf` can check each step and return an empty string as soon as one fails. The calls stay in the same order with the same arguments: load the configuration, parse the name, substitute, match, compare the family, read the file. The one lifetime to watch is the file name. `FcPatternGetString` returns a pointer into the matched pattern, so the text must be copied before that pattern is destroyed. Returning it as a `std::string` does this, because the return value is constructed before the local variables are destroyed.

Take the family "No Such Family" as an example, and suppose fontconfig offers "DejaVu Sans" in its place. Today the comparison inside the long condition is false, `path` stays empty, the match, the pattern and the configuration are destroyed in that order, and the function returns "". In the new version the comparison finds a difference and returns "" directly. The locals are then destroyed in reverse order of declaration, which is again match, pattern, configuration. `Font` sees an empty path and returns null in both versions.

For `Font` I load into local owners and move them into `text_font` only after everything has succeeded. The failure paths become plain returns. Suppose the file opens but `FT_Set_Pixel_Sizes` reports an error for the requested 11 pixels per em. Today `DropFont` releases the face and the library, `tried` goes from true to false, and the next line puts it back to true. In the new version `tried` is set once at the top and stays true, the local face and library are released on return, and `text_font.face` was never set. The next call returns null straight away in both versions.

I could instead have kept the direct writes to the global and only swapped the member types. The failure branch would then still need `DropFont` and the second assignment to `tried`, which is the part most likely to trip up the next reader. Using locals also means that `text_font` never holds a half-loaded font, and that `DropFont` has a single meaning: forget the font so that the next use looks it up again.

Release order matters for FreeType. `FT_Done_FreeType` also discards the faces opened in that library, so calling `FT_Done_Face` afterwards would touch freed memory. In `Font` the library owner is declared before the face owner, so the face goes first on every early return. The members of `TextFont` have the same order, and I put a comment there because someone could reorder them without noticing the consequence. `DropFont` keeps its explicit order, face and then library.

There is one visible effect on lifetime. `text_font` has static storage, and with raw pointers its destruction leaves the FreeType objects alone, so a font that is still loaded at exit is left to the operating system. With owning members it is released during static destruction. That is harmless in itself, and leak checkers will have less to report. It would matter only if another static object's destructor drew text after `text_font` was gone. That is unlikely, but it is worth a quick check of the program's globals.

Callers should need no change. `Font` still returns a plain `FT_Face`, now obtained with `get()`, so code that uses the face through it keeps compiling. `GetStockObject` hands out `SoftStockFont()` for the stock font range, and that result is documented as null when no font can be loaded. It therefore depends on `Font` returning null in the same cases as before. The `stock_object` member stays where it is inside the same global.

The ascent and descent are still computed by `PixelsOf` from the face's `ascender` and the negated `descender`, and still only once the size has been set. I compute them from the local face just before the move, because the local owner is empty afterwards. For DejaVu Sans at 11 pixels per em the comment on the constant gives 10 and 3, a 13-pixel line, and the same inputs go into the same function.

A test should pin down the public behaviour around switching fonts. After `SoftSetTextFontFamily` is given a family that is not installed, `SoftStockFont` should return null and `SoftTextLineHeight` should return 0, also when asked repeatedly. Switching back to DejaVu Sans, where it is installed, should give a line height of 13 again, which shows that the drop and the reload both work. Running that sequence under a leak checker would cover the releases, including the one at exit. The branch for a failed `FT_Set_Pixel_Sizes` is hard to reach without a special font file, so for that one I rely on the structure of the code.

@@ -7,7 +7,10 @@
 #include FT_FREETYPE_H
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "soft/device_contexts.h"
 #include "soft/text.h"
@@ -17,12 +20,25 @@
 // Pixels per em that give DejaVu Sans a 13-pixel line: ascent 10 and descent 3, each rounded.
 constexpr int FONT_PIXELS_PER_EM = 11;
 
+// Releases an object of fontconfig or FreeType with its library's own call.
+struct FontObjectDeleter {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+using ConfigPointer = std::unique_ptr<FcConfig, FontObjectDeleter>;
+using PatternPointer = std::unique_ptr<FcPattern, FontObjectDeleter>;
+using LibraryPointer = std::unique_ptr<std::remove_pointer_t<FT_Library>, FontObjectDeleter>;
+using FacePointer = std::unique_ptr<std::remove_pointer_t<FT_Face>, FontObjectDeleter>;
+
 // The one loaded font.
 struct TextFont {
   std::string family = "DejaVu Sans";  // the family asked of fontconfig
   bool tried = false;                  // a load was attempted since the family was chosen
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;              // null when no font could be loaded
+  LibraryPointer library;              // declared before the face, so that it is released after it
+  FacePointer face;                    // null when no font could be loaded
   int ascent = 0;                      // pixels from a line's top to its baseline
   int descent = 0;                     // pixels below the baseline
   int stock_object = 0;                // the address GetStockObject hands out for it
@@ -30,37 +46,33 @@
 
 TextFont text_font;
 
+// Releases the loaded font, if any, and lets the next use look the family up again.
 void DropFont() {
-  if (text_font.face) FT_Done_Face(text_font.face);
-  if (text_font.library) FT_Done_FreeType(text_font.library);
-  text_font.face = nullptr;
-  text_font.library = nullptr;
+  text_font.face.reset();  // before the library it was opened in
+  text_font.library.reset();
   text_font.tried = false;
 }
 
 // The file of the wanted family, or "" when fontconfig knows no font of that family. A
 // configuration of its own, released after the look-up, leaves nothing of fontconfig behind.
 std::string FontFileOf(const std::string& family) {
-  FcConfig* config = FcInitLoadConfigAndFonts();
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
-  std::string path;
-  if (config && pattern) {
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcChar8* matched_family = nullptr;
-    FcChar8* file = nullptr;
-    // fontconfig always offers some font; only the family asked for will do.
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &matched_family) == FcResultMatch &&
-        family == reinterpret_cast<const char*>(matched_family) &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-      path = reinterpret_cast<const char*>(file);
-    if (match) FcPatternDestroy(match);
-  }
-  if (pattern) FcPatternDestroy(pattern);
-  if (config) FcConfigDestroy(config);
-  return path;
+  const ConfigPointer config(FcInitLoadConfigAndFonts());
+  const PatternPointer pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str())));
+  if (!config || !pattern) return "";
+  FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  const PatternPointer match(FcFontMatch(config.get(), pattern.get(), &result));
+  if (!match) return "";
+  // fontconfig always offers some font; only the family asked for will do.
+  FcChar8* matched_family = nullptr;
+  if (FcPatternGetString(match.get(), FC_FAMILY, 0, &matched_family) != FcResultMatch ||
+      family != reinterpret_cast<const char*>(matched_family))
+    return "";
+  // The file name belongs to the match; the returned string is a copy of it.
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return "";
+  return reinterpret_cast<const char*>(file);
 }
 
 // Font units scaled to pixels at the loaded size, rounded to the nearest pixel.
@@ -70,19 +82,26 @@
 
 // The loaded face, loading it on first use; null when there is none.
 FT_Face Font() {
-  if (text_font.tried) return text_font.face;
+  if (text_font.tried) return text_font.face.get();
   text_font.tried = true;
   const std::string path = FontFileOf(text_font.family);
-  if (path.empty() || FT_Init_FreeType(&text_font.library) != 0) return nullptr;
-  if (FT_New_Face(text_font.library, path.c_str(), 0, &text_font.face) != 0 ||
-      FT_Set_Pixel_Sizes(text_font.face, 0, FONT_PIXELS_PER_EM) != 0) {
-    DropFont();
-    text_font.tried = true;
-    return nullptr;
-  }
-  text_font.ascent = PixelsOf(text_font.face->ascender, text_font.face);
-  text_font.descent = PixelsOf(-text_font.face->descender, text_font.face);
-  return text_font.face;
+  if (path.empty()) return nullptr;
+
+  FT_Library new_library = nullptr;
+  if (FT_Init_FreeType(&new_library) != 0) return nullptr;
+  LibraryPointer library(new_library);
+
+  FT_Face new_face = nullptr;
+  if (FT_New_Face(library.get(), path.c_str(), 0, &new_face) != 0) return nullptr;
+  FacePointer face(new_face);
+  if (FT_Set_Pixel_Sizes(face.get(), 0, FONT_PIXELS_PER_EM) != 0) return nullptr;
+
+  // Only a font that loaded completely is kept.
+  text_font.ascent = PixelsOf(face->ascender, face.get());
+  text_font.descent = PixelsOf(-face->descender, face.get());
+  text_font.library = std::move(library);
+  text_font.face = std::move(face);
+  return text_font.face.get();
 }
 
 // The pixel value a colour becomes on the target: the nearest palette entry (lowest index on a
